When a modal box fails to open, or the application's loop has to be ended by its 5 s guard, the window tests report only a null pointer or an exit code of 1. Such failures should also say which windows were open, so the cause can be diagnosed from the test log.

Both waiting helpers fail without useful information. In `onNextModal`, a null result from `QApplication::activeModalWidget()` reaches `QVERIFY(modal)`, which reports only that `modal` is false. In `runApplicationLoop`, the guard's timeout calls `QCoreApplication::exit(1)` and prints nothing, so a test that compares the result shows the number 1 without saying that it came from the guard. In both cases the first question is what was on screen at that moment, and that information is gone once the test has ended.

I want one small function that describes the active modal widget and every visible top-level widget by class name and window title, and both helpers should use it. The class name matters because a frameless window such as `BalloonWindow` may well have no window title. I prefer this to adding messages to the individual tests, because the state worth reporting exists only inside the two callbacks. The guard has to write its warning before it calls `exit(1)`, since leaving the loops can close the very box that was blocking. A plain `qWarning` suits the guard: the exit code still decides the result, and the warning only explains it.

Suppose a question box of class `BalloonWindow` with an empty window title stays unanswered. Today the guard fires after 5 s and the caller gets 1. With the description the caller still gets 1, but the log also says that the loop did not end within 5 s and names `modal: BalloonWindow ""`, followed by the visible windows. If `onNextModal` finds no modal box, the bare failure of `modal` gains a text that starts with `modal: none` and lists the windows that are visible.

Hidden top-level widgets such as closed menus are left out, because they would only clutter the text. With nothing visible the list is simply empty. The passing path keeps its behaviour: `check` still runs on the modal box, Escape still follows, and the guard stays at 5000 ms with exit code 1. `QVERIFY2` may build its text even when the check passes, which is harmless because the function only reads widget state. The existing tests already exercise both helpers, so I see no need for a separate test of the wording.

@@ -49,12 +49,30 @@
     bool isTrayAvailable() const override { return true; }
 };
 
+// The modal box and the visible windows by class and title, for the message of a failed wait.
+QString windowsOnScreen()
+{
+    const auto describe = [](const QWidget* widget) {
+        return u"%1 \"%2\""_s.arg(
+            QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+    };
+    QStringList visible;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible())
+            visible << describe(window);
+    }
+    const QWidget* modal = QApplication::activeModalWidget();
+    return u"modal: %1; visible: %2"_s.arg(
+        modal ? describe(modal) : u"none"_s, visible.join(u", "_s));
+}
+
 // Runs check on the modal box that the next call opens, then closes it with Escape.
 template <typename Check> void onNextModal(Check check)
 {
     QTimer::singleShot(0, [check] {
         QWidget* modal = QApplication::activeModalWidget();
-        QVERIFY(modal);
+        QVERIFY2(modal, qPrintable(windowsOnScreen()));
         check(modal);
         QTest::keyClick(modal, Qt::Key_Escape);
     });
@@ -66,7 +84,10 @@
 {
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        qWarning("the loop did not end within 5 s; %s", qPrintable(windowsOnScreen()));
+        QCoreApplication::exit(1);
+    });
     guard.start(5000);
     return QCoreApplication::exec();
 }
